A roof remembers its first mistake for too long. One refused call, such as a hole begun before any face, or a computation that failed and was later repeated successfully, makes DachOcxSchliessen leave the foot purlins out of the result without a word. DachOcxError also keeps reporting the failed computation after the successful one.

Foot purlins should depend on whether the roof's last computation went well, and a successful computation should end the report of an earlier failed one. If a computation failed, including the one made while closing, DachOcxError on the roof's result should give the reason. Errors of refused calls stay reported as today.

The trouble starts with the single string error in TEntry. Two different kinds of failure write to it. DachOcxNeueFlaeche, DachOcxSetzePunkt and Roof write to it when they refuse a call, and DachOcxBerechneHolzkonstruktion writes to it when ComputeRoofFrame returns false. The comment above the struct says the error stays until another replaces it, so a success never clears it.

That would only be untidy if the string served DachOcxError alone, but DachOcxSchliessen also uses it as a condition. The frame is computed again with the foot lines only if footLines is not empty and e->error is empty. Any text left from earlier therefore switches the foot purlins off. The other timbers still go to the result, so the caller gets a frame that looks complete and is not.

Take a fresh roof on which the caller calls DachOcxNeueFlaeche with kind 10, the hole, before any face. The call is refused and e->error becomes "Otvor bez plochy střechy." The caller then adds a face of kind 1 with its points, computes successfully, gives one foot line and closes. Today the condition in DachOcxSchliessen is false because of that old text, so the foot line is never used and the result receives the timbers of the computation without it. With the new condition only the outcome of the last computation counts. That outcome is good, so the frame is computed with the one foot line and the result receives that list.

The second example is a repeated computation. A caller computes a roof with no faces, which fails, since the declaration of ComputeRoofFrame promises false when there is nothing to build on. The caller then adds the face and computes again, this time with success. Today DachOcxError on the roof still returns 1 with the reason of the first attempt, and the foot lines are skipped at closing for the same cause. Afterwards it should return 0, and the foot lines should be used.

The closing has a gap of its own. When its computation with the foot lines fails, the local error is set and then ignored. Even if it were written to the roof, Drop(*handle) removes that entry a few lines later and the handle becomes 0. The only thing that survives is the result, so the reason has to move there together with the timbers.

The smallest repair would be to clear e->error whenever a computation succeeds. I decide against it because it would also erase the report of a refused call. A caller who lost a point to "Bod bez plochy střechy." and asks DachOcxError only after computing learns of it today, and should still learn of it. Dropping the error condition from the closing is not enough either, since the outdated report would remain and a failed computation would be attempted again at closing.

So I keep the two kinds apart: callError for a refused call and frameError for the last computation. A refused call leaves the entry as it was, so it says nothing about the timbers. frameError is exactly the fact that the closing needs, and a separate flag for "the last computation failed" would only repeat it.

With two strings, DachOcxError needs a rule for choosing one. Today the newest text wins, because each assignment overwrites the previous one, and I want to preserve that while both errors are standing. A small flag, callNewer, records whether the refused call came after the computation. If a computation fails and a point is then refused, the caller reads the text about the point, as now. If the refusal comes first and the failure second, the caller reads the reason of the failure, also as now.

One sequence does read differently, and intentionally so: a refused call, then a failed computation, then a successful one. Today the text of the failure remains. With the split, the failure is cleared and the refused call's text becomes readable again. I think that is right, because that call was indeed ignored and nothing has made up for it.

Both places that call ComputeRoofFrame need the same bookkeeping: store the reason or clear it, and mark the computation as the newer event. I put this in one helper, Compute, which takes the foot lines and the target list as arguments. DachOcxBerechneHolzkonstruktion passes no foot lines and the roof's own timbers, and the closing passes the foot lines and a separate list. The earlier timbers therefore still survive a failure at closing.

I keep the closing from computing after a failed computation. In that state the roof has no timbers, and today it passes on an empty list even if faces were added afterwards. Computing at that point would deliver a frame the caller never successfully asked for, which is a different behaviour from the one wanted here. The change is that the result now carries the reason for being empty. A roof that was never computed has an empty frameError, so its foot lines still trigger the computation at closing, as they do now.

A result can be shared by several roofs, in which case the last one closed replaces the timbers. The reason has to follow the same rule, otherwise a result could hold good timbers beside the failure of another roof. Moving frameError across unconditionally does this: an empty string from a successful roof clears what a failed one left. The result's own callError stays, so a wrong call made on the result handle is still reported once there is no computation failure to report.

A caller can notice this on the result handle. DachOcxError there can now return 1 after a closing where it returned 0 before, even when timbers are present, namely when the earlier computation succeeded and the one with the foot lines failed. That is a true statement about an incomplete frame. Whether the program asks for the error of a result after closing still has to be checked, but if it does, it probably wants exactly this answer. The signatures and the texts stay as they are.

Tests should pin down the two sequences above by comparing the number of timbers with that of a roof built without the mistake, using parameters that ask for foot purlins. A further test should fail a computation, close the roof, and expect DachOcxError on the result to give the text the roof gave before. Another should close a failed roof and then a good one into the same result and expect 0. The last should refuse a point, compute successfully after adding a face, and still find the refusal reported on the roof.

@@ -26,8 +26,10 @@
 
 using roofmod::THandle;
 
-// Results and lists both have roof false, so a call that takes one also takes the other. The error
-// stays until another replaces it or the entry is dropped.
+// Results and lists both have roof false, so a call that takes one also takes the other. An entry
+// keeps two errors apart: that of a refused call, which stays until another replaces it or the
+// entry is dropped, and that of the last computation, which the next computation replaces or
+// clears. Only the second says anything about the timbers.
 struct TEntry {
   bool roof = false;  // a roof being described; else a result or an open timber list
   bool open = true;
@@ -36,7 +38,10 @@
   std::vector<TFootLine> footLines;
   std::vector<TTimber> timbers;
   THandle result = 0;  // a roof's result, a list's result
-  std::string error;
+  std::string callError;   // why a call was refused; it left the entry as it was
+  std::string frameError;  // why the last computation failed; empty after a success or before any
+                           // computation. A result has that of the roof closed into it last.
+  bool callNewer = false;  // callError was set after the last computation
 };
 
 // A fixed table: nothing of it is left on the heap once every handle is closed.
@@ -63,10 +68,31 @@
   }
   return t[h].get();
 }
+// Notes on the entry that a call was refused.
+void Refuse(TEntry& e, const char* text) {
+  e.callError = text;
+  e.callNewer = true;
+}
+// The text for DachOcxError: the newer of the two errors while both stand, else the one there is.
+const std::string& ErrorOf(const TEntry& e) {
+  return (e.callNewer || e.frameError.empty()) ? e.callError : e.frameError;
+}
+// Computes the roof's frame into the given list and notes the outcome on the roof: a failure leaves
+// its reason, a success clears that of an earlier failure. The error of a refused call stays.
+bool Compute(TEntry& e, const std::vector<TFootLine>& footLines, std::vector<TTimber>& timbers) {
+  const char* error = nullptr;
+  const bool ok = ComputeRoofFrame(e.faces, footLines, e.params, timbers, error);
+  if (ok)
+    e.frameError.clear();
+  else
+    e.frameError = error;
+  e.callNewer = false;
+  return ok;
+}
 TEntry* Roof(THandle h) {
   TEntry* e = Get(h);
   if (e && !e->roof) {
-    e->error = "Identifikátor nepatří střeše.";
+    Refuse(*e, "Identifikátor nepatří střeše.");
     return nullptr;
   }
   return e;
@@ -142,7 +168,7 @@
 
 KV_ROOF_EXPORT std::int32_t DachOcxError(THandle h, char* text, std::int32_t size) {
   auto& t = Table();
-  const std::string error = (h != 0 && h < t.size() && t[h]) ? t[h]->error : std::string(StrayError());
+  const std::string error = (h != 0 && h < t.size() && t[h]) ? ErrorOf(*t[h]) : std::string(StrayError());
   if (error.empty()) return 0;
   if (text && size > 0) {
     // One byte is kept for the zero: with size 10 at most 9 bytes of text are copied.
@@ -199,7 +225,7 @@
   if (!e) return;
   if (kind == kv::roofmod::kRoofFaceHole) {
     if (e->faces.empty()) {
-      e->error = "Otvor bez plochy střechy.";
+      Refuse(*e, "Otvor bez plochy střechy.");
       return;
     }
     e->faces.back().holes.emplace_back();
@@ -212,7 +238,7 @@
   TEntry* e = Roof(h);
   if (!e) return;
   if (e->faces.empty()) {
-    e->error = "Bod bez plochy střechy.";
+    Refuse(*e, "Bod bez plochy střechy.");
     return;
   }
   // Once the face has a hole, points go to its last hole, so the outline has to be complete before
@@ -224,10 +250,10 @@
 KV_ROOF_EXPORT void DachOcxBerechneHolzkonstruktion(THandle h) {
   TEntry* e = Roof(h);
   if (!e) return;
-  const char* error = nullptr;
   // Runs without the foot lines, which wait for the closing. On failure the roof is left with no
-  // timbers, as ComputeRoofFrame clears the list first.
-  if (!ComputeRoofFrame(e->faces, {}, e->params, e->timbers, error)) e->error = error;
+  // timbers, as ComputeRoofFrame clears the list first; the closing then adds no foot purlins
+  // unless a later computation succeeds.
+  Compute(*e, {}, e->timbers);
 }
 
 KV_ROOF_EXPORT void DachOcxSetFussPfette(THandle h, const double* line, double wallDistance, double topDistance) {
@@ -242,15 +268,22 @@
   TEntry* e = Get(*handle);
   if (!e) return;
   if (e->roof) {
-    // The roof's timbers, foot purlins included, go to its result.
-    if (!e->footLines.empty() && e->error.empty()) {
+    // The roof's timbers, foot purlins included, go to its result. Only a failed computation keeps
+    // the foot purlins out; a call refused while the roof was described does not.
+    if (!e->footLines.empty() && e->frameError.empty()) {
       // The whole frame is computed again, into a list of its own, so a failure here keeps the
       // timbers of the earlier computation.
       std::vector<TTimber> all;
-      const char* error = nullptr;
-      if (ComputeRoofFrame(e->faces, e->footLines, e->params, all, error)) e->timbers = std::move(all);
+      if (Compute(*e, e->footLines, all)) e->timbers = std::move(all);
     }
-    if (TEntry* r = Get(e->result); r && !r->roof) r->timbers = std::move(e->timbers);
+    if (TEntry* r = Get(e->result); r && !r->roof) {
+      r->timbers = std::move(e->timbers);
+      // The roof's entry is dropped below, so the reason of a failure goes along with the timbers.
+      // It is replaced as they are: a good roof closed into a shared result clears the reason left
+      // by a failed one.
+      r->frameError = std::move(e->frameError);
+      r->callNewer = false;
+    }
   }
   Drop(*handle);
   *handle = 0;
